On CPUs with SSSE3, laying out a source row for the horizontal pass uses byte shuffles only for RGB; Grayscale8 rows still take the general per-value code. Give grayscale rows a vectorised layout there too, so they resize faster, with exactly the same output pixels.

PairPixels prepares a source row so that the horizontal pass can multiply a value and its neighbour together. The dispatch tests channels == 3 && HasSsse3(), so an RGB row goes to PairRgbSsse3, while a one-channel row fails the first half of the test and falls through to the portable code after the #endif, whatever the CPU offers. ResampleImage accepts Grayscale8 as well as RGB888, so this slow route is taken for a supported input format, probably once per source row.

The grayscale layout is simpler than the RGB one. Each entry is eight 16-bit values, of which only the first two are used: the pixel and the one after it. A byte shuffle produces this directly, because it can widen two bytes and zero everything else. I prefer a separate small function with its own masks to a version of the RGB function that handles both layouts, since the masks and the step through the row both differ. The CPU check can then come first, with the channel count choosing between the two functions. The else branch relies on the channel count being 3 or 1, which follows from the two formats that the resampler works in.

Take a grayscale row starting 10, 20, 30, 40, 50. Today the test is false for channels == 1 and the general code fills the entries. With the new function, one 8-byte load covers the first four entries: entry 0 becomes 10, 20 and six zeros, and entry 3 becomes 40, 50 and six zeros. The fifth byte is needed only as the neighbour of the fourth pixel. An RGB row on the same CPU still reaches PairRgbSsse3, and a CPU without SSSE3 still takes the portable code for both formats.

The edge case is the end of the row. Entries are written in groups of four, as the RGB function does, so the output needs the same rounding up to a multiple of four. The load reads up to eight bytes from line + x, so the row buffer must have zeroed space after the last pixel; it probably does already, given the 16-byte loads for RGB, but that has to be checked. A test should resize grayscale images whose widths are not multiples of four and compare them with the same picture resized as RGB888, because a wrong neighbour at the right edge would show up there.

@@ -114,6 +114,23 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #define KV_PAIR_SSSE3 1
+// Four entries of a grayscale row from 8 bytes at a time (five are used): one byte shuffle each.
+__attribute__((target("ssse3"))) void PairGraySsse3(const uchar* line, int entries, int16_t* pairs)
+{
+    constexpr char Z = char(0x80);   // a zero byte
+    const __m128i masks[4] = {
+        _mm_setr_epi8(0, Z, 1, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z),
+        _mm_setr_epi8(1, Z, 2, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z),
+        _mm_setr_epi8(2, Z, 3, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z),
+        _mm_setr_epi8(3, Z, 4, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z),
+    };
+    for (int x = 0; x < entries; x += 4) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + x));
+        for (int j = 0; j < 4; ++j)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + size_t(x + j) * 8), _mm_shuffle_epi8(bytes, masks[j]));
+    }
+}
+
 // Four entries of an RGB row from 16 bytes at a time: one byte shuffle each.
 __attribute__((target("ssse3"))) void PairRgbSsse3(const uchar* line, int entries, int16_t* pairs)
 {
@@ -145,8 +162,11 @@
 void PairPixels(const uchar* line, int channels, int entries, int16_t* pairs)
 {
 #ifdef KV_PAIR_SSSE3
-    if (channels == 3 && HasSsse3()) {
-        PairRgbSsse3(line, entries, pairs);
+    if (HasSsse3()) {
+        if (channels == 3)
+            PairRgbSsse3(line, entries, pairs);
+        else
+            PairGraySsse3(line, entries, pairs);
         return;
     }
 #endif
